FormatInteger builds its result along three different routes. The plain format and hexadecimal each fill the output and return on their own, and the remaining formats share the ending that adds the sign. The zero-padding is written twice, each letter is spelled in both cases, and nothing but an early return says that hexadecimal takes no minus sign. This makes it easy to get a detail wrong when a format is changed. Please rework the function so that the accepted formats go through one common path. The results must stay as they are, including lower-case hexadecimal and untouched output on refusal.

FormatInteger has three places that write `out` and return true. The first is the check at the top for an empty format, "G" or "g", which assigns `std::to_string(value)`. The second is the hexadecimal case, which builds its own string and assigns that. The third is the end of the function, where the minus sign goes in front of `digits`. None of these gives a wrong result today, so what I am fixing is the structure.

The cost shows when someone changes a format. The rule that hexadecimal takes no minus sign is not stated in code anywhere. It follows only from the fact that the `X` case returns before the sign is added. If that case ended with a `break` like its neighbours, -1 would come out with a minus sign in front of digits that already contain the sign bit. A rule like that should be a condition that a reader can see at the point where the sign is added.

Two smaller repetitions add to this. The `D` case and the `X` case each contain the same zero-padding, once on `digits` and once on `hex`, with the same comparison and the same cast. Each letter also has two case labels, and the shared `F` and `N` block has to test for both `'N'` and `'n'`. The case of the letter affects the result only for hexadecimal, where `X` asks for upper-case digits and `x` leaves them in lower case.

I therefore settle the letter once, at the start. `letter` is the character as the caller wrote it, or `'G'` when the format is empty, and `kind` is its upper-case form. The switch then needs one label per format, and the hexadecimal case looks at `letter` to decide the case of its digits. The conversion goes through `std::toupper` with a cast to `unsigned char`, which is how the hexadecimal code already does it, so a negative `char` is handled safely.

The plain format becomes an ordinary `G` case. An empty format does not enter the `format.size() > 1` block, so `precision` stays at -1, and the same holds for "G" and "g". The digits of the magnitude are already in `digits` before the switch, so the case has nothing to build. The sign is then added at the common end, which gives the same text as `std::to_string(value)`.

That move has one trap. Today "G5" does not match the check at the top, and since the switch has no `G` label, it ends in `default` and is refused. Once the switch has a `G` label, "G5" would be accepted and its precision silently ignored. The new case therefore returns false when `precision` is zero or more. The header describes only the bare "G" as the plain format and promises false for other formats, so refusing is also what it asks for.

Take -7 with "G" as an example. The present code assigns `std::to_string(-7)`, which is "-7", and returns at once. In the new code `negative` is true, `magnitude` is 7 and `digits` is "7". The `G` case leaves `digits` alone, and the common end turns it into "-7". The lowest int32 works in the same way, because the magnitude is computed in 64 bits before it is turned into text.

Now take -1 with "x4". Both versions convert the value to `std::uint32_t` and get "ffffffff" from `std::to_chars`. The width of 4 is smaller than the eight digits, so no zeros are added. The present code returns that string directly. The new code stores it in `digits`, leaves the switch, and skips the minus sign because `kind` is `'X'`. The result is "ffffffff" in both. With 10 and "X4", both versions give "000A".

I move the padding into `PadWithZeros` and the conversion into `HexDigits`, both in the unnamed namespace next to `GroupThousands`, because they are of interest to this code alone. `PadWithZeros` compares the width as an `int`, as both present copies do. This matters because a format without a precision passes -1. Compared as an unsigned size, -1 would become a huge width, while as an `int` it is smaller than any digit count and nothing is inserted.

I considered a table that maps each letter to a formatting function, and also a separate function per format that returns finished text. With this few formats a table would add more machinery than it saves, and finished text from each function would spread the sign handling out again. The switch already reads well once the letter is normalised, so I keep it and limit it to building digits.

There is a small inefficiency that I leave alone. `digits` holds the decimal text of the magnitude before the switch, and the hexadecimal case overwrites it. The present code also builds that text for hexadecimal and then ignores it, so this is no new cost. Moving the decimal conversion into the other cases would repeat it in several places, which is the kind of repetition I want to remove.

The promise above the function, that `out` keeps its content on false, becomes easier to check. The only assignment to `out` now comes after the switch, so a refused format cannot have written to it. VRect.cpp tests the returned bool, so the signature and the meaning of false have to stay as they are. The comment at the top of the file says that hexadecimal returns on its own, which stops being true, so I reword it to say that hexadecimal takes no sign.

A test should pin results for values on both sides of zero. Useful cases are "", "G" and "g" with -7 and with the lowest int32, "D3" with -5 giving "-005", "X" and "x" with -1, and "X4" with 10. Lower-case "d" and "n" deserve a comparison with their upper-case forms, since they now depend on the normalised letter. For refusals, "G5" and an unknown letter should return false and leave a string that was set beforehand unchanged. The "G5" case matters most, because it is the one that a careless version of this rework would start to accept.

@@ -1,8 +1,8 @@
 /*
  * Turns floats and 32-bit integers into display text. FormatSingle settles NaN and the infinities
  * by hand and leaves other values to std::to_chars. FormatInteger parses a letter with an optional
- * precision, builds the digits of the magnitude and puts the sign on last, except for hexadecimal,
- * which returns on its own.
+ * precision, builds the digits the letter asks for and puts the sign on last. Hexadecimal takes no
+ * sign, since its digits already show the sign bit.
  */
 #include "fixmath/NumberText.h"
 
@@ -35,6 +35,13 @@
 
 namespace {
 
+// The width is compared as an int, so that -1, the precision of a format without one, adds nothing.
+void PadWithZeros(std::string& digits, int width) {
+    if (width > static_cast<int>(digits.size())) {
+        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+    }
+}
+
 std::string GroupThousands(std::string digits) {
     // Inserting from the right leaves the positions still to come valid: 1234567 becomes 1234,567,
     // then 1,234,567.
@@ -44,15 +51,25 @@
     return digits;
 }
 
+std::string HexDigits(std::uint32_t bits, bool upperCase) {
+    char buffer[16];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, bits, 16);
+    std::string hex(buffer, end);
+    if (upperCase) {
+        for (char& c : hex) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return hex;
+}
+
 }  // namespace
 
 // On false, out keeps its previous content.
 bool FormatInteger(std::int32_t value, const std::string& format, std::string& out) {
-    if (format.empty() || format == "G" || format == "g") {
-        out = std::to_string(value);
-        return true;
-    }
-    const char kind = format[0];
+    // Upper and lower case name the same format; only hexadecimal looks at the letter as written.
+    const char letter = format.empty() ? 'G' : format[0];
+    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     int precision = -1;
     if (format.size() > 1) {
         const char* first = format.data() + 1;
@@ -70,18 +87,19 @@
     const std::int64_t magnitude = negative ? -static_cast<std::int64_t>(value) : value;
     std::string digits = std::to_string(magnitude);
     switch (kind) {
-        case 'D':
-        case 'd':
-            // The width counts digits without the sign, so -5 with D3 gives -005.
-            if (precision > static_cast<int>(digits.size())) {
-                digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+        case 'G':
+            // The plain format takes no precision, so G5 is refused.
+            if (precision >= 0) {
+                return false;
             }
             break;
+        case 'D':
+            // The width counts digits without the sign, so -5 with D3 gives -005.
+            PadWithZeros(digits, precision);
+            break;
         case 'F':
-        case 'f':
-        case 'N':
-        case 'n': {
-            if (kind == 'N' || kind == 'n') {
+        case 'N': {
+            if (kind == 'N') {
                 // Grouped before the decimals and the sign are added, since the groups are counted
                 // from the end of the string.
                 digits = GroupThousands(digits);
@@ -94,27 +112,15 @@
             break;
         }
         case 'X':
-        case 'x': {
-            char buffer[16];
             // Negative values show their two's complement bits: -1 gives FFFFFFFF under X.
-            auto [end, ec] =
-                std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint32_t>(value), 16);
-            std::string hex(buffer, end);
-            if (kind == 'X') {
-                for (char& c : hex) {
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                }
-            }
-            if (precision > static_cast<int>(hex.size())) {
-                hex.insert(0, static_cast<std::size_t>(precision) - hex.size(), '0');
-            }
-            out = hex;
-            return true;
-        }
+            digits = HexDigits(static_cast<std::uint32_t>(value), letter == 'X');
+            PadWithZeros(digits, precision);
+            break;
         default:
             return false;
     }
-    if (negative) {
+    // Hexadecimal digits already show the sign bit.
+    if (negative && kind != 'X') {
         digits.insert(digits.begin(), '-');
     }
     out = digits;
